CKnob only looks right while its bounds are exactly the size of one frame. Once a layout gives it another size, the picture stays at its original pixel size in the top left corner: a larger knob has an empty margin, and a smaller one shows only part of the frame. Please make the knob show the whole current frame at whatever size it is given, undistorted and centred, and keep strips with much larger frames clean when they are shown small, on high-density displays too. Setting a strip or frame count should still size the knob as it does today.

The need comes from the single `drawImage` call that ends `paint`. Its destination is 0, 0, `frameWidth`, `frameHeight`, and its source is the same size, so the frame is copied at its own pixel size whatever the bounds are. The size of the component plays no part in it. That works right after `setImage` or `setNumFrames`, because both call `setSize(frameWidth, frameHeight)`, but a parent that lays out its children in `resized()` is free to choose another size afterwards.

Two inputs show the effect. With 40 by 40 frames and a knob resized to 80 by 60, the present code fills the top left 40 by 40 pixels and leaves the rest unpainted. With 128 by 128 frames and a knob of 30 by 30, only the top left 30 by 30 pixels of the frame fall inside the component, so the user sees a corner of the knob picture and probably not the pointer at all.

I want the destination to follow `getLocalBounds()`. A helper called `fitFrame` takes the smaller of the two ratios between bounds and frame, scales both sides by it and centres the result. For the 80 by 60 knob the ratios are 2 and 1.5, so the frame is painted 60 by 60 at x 10 and y 0. Stretching to the full bounds would be shorter, but it would turn a round knob into an ellipse, and a layout that hands out oblong cells is quite ordinary.

The proportions matter for frames that are not square as well. A strip 40 wide and 1200 high, split with `setNumFrames(5)`, has frames of 40 by 240. In a knob of 50 by 60 the ratios are 1.25 and 0.25, so the frame is painted 10 by 60 at x 20. An extremely narrow frame could round to a width of zero, so I keep each side at 1 pixel or more as long as the bounds have room. If the bounds themselves are empty, the rectangle is empty too and `paint` returns without drawing.

Fitting alone is not enough when the reduction is strong. Drawing a 128 pixel frame straight into 30 pixels with ordinary interpolation probably reads only a few source pixels for each result pixel. A thin pointer line then looks broken, and it may look different from one frame to the next. Filmstrips are often drawn large for exactly this kind of reuse, so I treat this as part of the same need.

My answer is a second helper, `reducedFrame`, which cuts the current frame out of the strip and halves it for as long as the halved picture still covers the pixels it is meant for. For 128 into 30 it goes to 64 and then to 32, and stops there because 16 would be too small; the last step from 32 to 30 is a mild one. I halve the single frame and not the whole strip, because a strip-wide reduction could blend the edges of neighbouring frames and would process many frames that are not being shown.

The halving has to count physical pixels. On a display with a scale factor of 2, a knob of 30 by 30 covers 60 by 60 pixels, and reducing the frame to 32 would throw away detail that the screen can show. I therefore multiply the target size by `getPhysicalPixelScaleFactor()` and round up. In that case 128 goes to 64 and stops. The loop limits are at least 1, so it also ends for tiny targets.

I considered keeping the scaled frame between paints. It would need a member and rules for when the strip, the value, the bounds or the display scale changes. A paint touches one small frame, and the halved copies get smaller at each step, so I prefer to do the work on each scaled paint and keep no extra state. When the target has exactly the frame's size, the strip is still drawn directly with the same source rectangle, so no copy is made and a knob at its natural size looks as it does now.

`setImage` and `setNumFrames` keep resizing the knob to one frame. Callers depend on that, and a knob that is never laid out again needs it. What changes is the meaning of that size: it becomes a starting size and not the only one that works. I want short comments at both places saying so, because otherwise the `setSize` calls read as if the size were fixed.

Dividing by the frame's sides is safe only if neither of them is zero. `hasFrames` already demands `frameWidth >= 1` and `frameHeight >= 1`, and `getFrameIndex` returns -1 for a knob without usable frames, which then paints plainly. So `fitFrame` needs no check of its own, but the dependency is new and deserves a comment beside that condition.

Tests should take a snapshot of a knob with a coloured strip at several sizes. At 40 by 40 the picture should match the frame exactly. At 80 by 60 the centre and the columns from 10 to 69 should show the frame's colour, and the margins should stay transparent. At 24 by 24 a mark in the frame's bottom right corner should be there, since that corner is what gets cut off today. A case with 40 by 240 frames should confirm the proportions, and a knob with more frames than pixels should still paint plainly after a resize.

@@ -1,6 +1,36 @@
 #include "CKnob.h"
 
 #include <cmath>
+
+namespace
+{
+// The largest rectangle with the frame's proportions that fits the bounds,
+// centred in them. Empty only when the bounds are empty.
+juce::Rectangle<int> fitFrame(const juce::Rectangle<int>& bounds, int frameWidth, int frameHeight)
+{
+    const double scale = juce::jmin(bounds.getWidth() / (double) frameWidth,
+                                    bounds.getHeight() / (double) frameHeight);
+    // A very narrow frame must not round away to nothing.
+    const int w = juce::jmax(1, juce::roundToInt(frameWidth * scale));
+    const int h = juce::jmax(1, juce::roundToInt(frameHeight * scale));
+    return bounds.withSizeKeepingCentre(juce::jmin(w, bounds.getWidth()),
+                                        juce::jmin(h, bounds.getHeight()));
+}
+
+// One frame cut out of the strip and halved for as long as it still covers
+// the given number of pixels. Halving step by step takes every pixel of a
+// large frame into account, so thin lines survive a strong reduction.
+juce::Image reducedFrame(const juce::Image& strip, const juce::Rectangle<int>& source,
+                         int pixelWidth, int pixelHeight)
+{
+    const int minWidth = juce::jmax(1, pixelWidth);
+    const int minHeight = juce::jmax(1, pixelHeight);
+    juce::Image frame = strip.getClippedImage(source);
+    while (frame.getWidth() / 2 >= minWidth && frame.getHeight() / 2 >= minHeight)
+        frame = frame.rescaled(frame.getWidth() / 2, frame.getHeight() / 2);
+    return frame;
+}
+}
 
 CKnob::CKnob()
 {
@@ -35,6 +65,8 @@
         verticalStrip = true;
         frameWidth = frameHeight = w;
     }
+    // Only the starting size: paint() fits the frame to whatever bounds a
+    // layout gives the knob later.
     setSize(frameWidth, frameHeight);
     repaint();
 }
@@ -58,6 +90,7 @@
     }
     // More frames than pixels along the strip would leave frames of no size:
     // the knob keeps its bounds and paints plainly instead of vanishing.
+    // Otherwise one frame is the starting size, as in setImage().
     if (hasFrames())
         setSize(frameWidth, frameHeight);
     repaint();
@@ -65,6 +98,7 @@
 
 bool CKnob::hasFrames() const noexcept
 {
+    // paint() divides by both sides of the frame, so neither may be zero.
     return image.isValid() && numFrames >= 1 && frameWidth >= 1 && frameHeight >= 1;
 }
 
@@ -101,5 +135,23 @@
     }
     const int sx = verticalStrip ? 0 : index * frameWidth;
     const int sy = verticalStrip ? index * frameHeight : 0;
-    g.drawImage(image, 0, 0, frameWidth, frameHeight, sx, sy, frameWidth, frameHeight);
+    const juce::Rectangle<int> target = fitFrame(getLocalBounds(), frameWidth, frameHeight);
+    if (target.isEmpty())
+        return;
+    if (target.getWidth() == frameWidth && target.getHeight() == frameHeight)
+    {
+        // Natural size: straight from the strip, without a copy.
+        g.drawImage(image, target.getX(), target.getY(), frameWidth, frameHeight,
+                    sx, sy, frameWidth, frameHeight);
+        return;
+    }
+    // The reduction counts physical pixels, so that a high-density display
+    // keeps the detail it can show.
+    const double pixelScale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const juce::Image frame = reducedFrame(image, { sx, sy, frameWidth, frameHeight },
+                                           (int) std::ceil(target.getWidth() * pixelScale),
+                                           (int) std::ceil(target.getHeight() * pixelScale));
+    g.setImageResamplingQuality(juce::Graphics::highResamplingQuality);
+    g.drawImage(frame, target.getX(), target.getY(), target.getWidth(), target.getHeight(),
+                0, 0, frame.getWidth(), frame.getHeight());
 }
